Handlers of relayed requests cannot safely use the relay while they run. A handler is forbidden to delete the request it is being told about. If it runs another expiry pass, the same request is reported again. An answer processed inside OnAnswer overwrites the one still being read. A request sent from a handler during an expiry pass can time out at once, in place of one that the handler cancelled. Handlers should be free to cancel requests, their own included, send new ones and process further answers or expiries, with each request reported at most once.

The relay ends a request in three steps: find it, call its handler, delete it. Both Fail and Complete call the handler while the request is still in m_pending, and both then run delete pRequest unconditionally. That is only right if the handler does nothing to the registry in the meantime. The comment above Fail admits this, because it says that the handler must not delete the request itself.

That restriction is awkward because deletion is how a request is cancelled. The destructor takes the request out of m_pending, and its comment promises that deleting a request at any time also cancels it. A handler whose reaction to a failure is to cancel everything it has outstanding must therefore make an exception for one pointer. I want the promise to hold inside the callback as well.

The second problem is a nested pass. While OnFailure runs for an expired request, that request is still in m_pending with its old start time. If the handler causes ExpireRequests to run again, the inner pass collects the same request and calls the same handler again, and nothing in the loop stops this from repeating. A second answer with the same query id, processed inside the callback, also finds the request and reports it again.

The third problem is in how ExpireRequests remembers what it has collected. It keeps pointers and later checks only whether the pointer value is in m_pending. Take requests with ids 4 and 5, both started at 1000, with the clock at 1000 + kRelayTimeoutMs. The handler of 4 deletes 5 and sends a replacement, which gets, say, id 6. The allocator may well place 6 at the address that 5 has just freed. The loop then finds that address in m_pending and fails 6 with kTimeoutText, although it has only just been sent.

With ids in the expired vector, the same input behaves as intended. The vector holds 4 and 5, the handler of 4 deletes 5 and sends 6, and the lookup for 5 finds nothing. Request 6 stays pending and waits for its own answer. An id is a sound key here because it identifies the request and not a piece of memory. The inclusive limit and the order in which expired requests fail stay as they are.

The fourth problem is the static answer object in HandleAnswer. Suppose the handler of id 7 is in OnAnswer and an answer for id 8 is processed before it returns. Today the second call decodes into the same static object, so when the handler of 7 goes on reading, it sees the result and payload meant for 8. Afterwards each call in progress decodes into an object of its own, and the handler of 7 keeps reading its own answer.

For the ending itself I keep a file-local record, g_ending, of the requests whose handler is running. A small scope object, CEndingScope, marks the request before the handler is called and deletes it afterwards only if the mark is still there. The destructor of the request clears the mark together with the list entry. A missing mark after the callback therefore means that the request has already been deleted, and the scope leaves it alone. A new request that lands on the same address carries no mark, so it cannot be mistaken for the old one.

One alternative is to take the request out of m_pending before calling the handler. That would stop nested passes from finding it, but it would change the pending count that a handler can observe, and it would not tell me whether the handler has deleted the request. Checking the query id against m_pending after the callback would answer that question, but it would not stop a nested pass from reporting twice. A flag inside CConnectionServer could not survive its own deletion, and it would also change a class that other files include. The separate record covers both needs without touching any declaration.

The lookup then goes through one helper, FindOpen, which returns the pending request with a given id unless it is already being reported. HandleAnswer and ExpireRequests both use it. A repeated answer that arrives during the callback is thus dropped, in the same way as an answer to a cancelled request. A nested expiry pass skips the request being reported but still fails the others that are due, and the outer pass then no longer finds those.

For the answer object, a plain local would be the shortest fix. However, the static object leaves the last answer readable after the callback until the next one arrives, and some handler might lean on that even though the comment tells it to copy. I therefore keep a static spare that a call takes out while it works and puts back at the end. A nested call finds the spare missing and makes its own object. When calls are not nested, one object is reused and the answer stays readable for as long as it does today.

Putting the spare back is easier when HandleAnswer has a single way out after decoding. At present there are four failure branches with their own return, followed by Complete. I move the checks into ReadAnswer, which yields either a usable answer or the failure text. The order of the checks and the texts themselves are kept, so a missing result is still reported differently from a negative one. The "Session failed" branch needs no decoded answer and remains ahead of all this.

There are a few edge cases to consider. A request without a handler is marked and deleted at once, which matches the present result. If the handler of 4 starts a nested pass and another handler there deletes 4, the mark goes with it and the outer scope does nothing. The handler of 4 must of course not use its pointer after that, which is the usual rule for anything deleted. The scans over m_pending and g_ending are linear, but I expect both to be short in practice.

Since g_ending is shared by all registries, it needs the same protection as m_pending. The entry points take the framework lock, and that lock is re-entrant, so a handler can call them again on the same thread. The kernel also calls HandleAnswer directly on the registry when it processes account messages. It probably holds the lock there, as the relay's header requires, but that is worth checking. The requirement itself is not new, because that path already works on m_pending.

Tests can use a registry of their own with a fake port and a clock they control. They should pin down that a handler may delete its own request in both OnFailure and OnAnswer, that a nested expiry pass reports each due request once, and that a repeated answer inside OnAnswer is dropped. Another case should cancel 5 and send 6 from the handler of 4 and expect 6 to remain pending; it has to hold whatever address the allocator picks. The last one should process a second answer inside OnAnswer and then compare the first answer's contents with what was sent.

@@ -4,6 +4,8 @@
  * request in the registry's pending list; HandleAnswer or ExpireRequests later ends it through its
  * handler. The free functions at the end take the framework lock around the shared port and
  * registry, so handlers run with that lock held. A port must be set before anything can be sent.
+ * A handler may itself use the relay while it runs: cancel requests by deleting them, its own
+ * included, send new ones, or start another answer or expiry pass.
  */
 #include "protocol/service/ConnectionServerRelay.h"
 
@@ -13,11 +15,16 @@
 #include "protocol/signaling/VoipSignalingMessageV2.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Session::Outbound::ConnectionServer {
 namespace {
 
+using _Private::CConnectionServer;
 using Zeq::Ng::Synchronization::CFrameworkLock;
 
 // The first type goes out with a request; the other two come back and are the only ones
@@ -28,6 +35,76 @@
 
 // Not owned: the port has to outlive its use here, or be replaced through SetKernelPort first.
 IKernelPort* g_pKernelPort = nullptr;
+
+// The requests whose handler is running, of every registry; more than one when handlers nest. They
+// are still pending, but must not be reported again. Guarded by the framework lock.
+std::vector<const CConnectionServer*> g_ending;
+
+bool IsEnding(const CConnectionServer* pRequest)
+{
+    return std::find(g_ending.begin(), g_ending.end(), pRequest) != g_ending.end();
+}
+
+// The pending request with this query id, or nullptr when there is none or its handler is already
+// running.
+CConnectionServer* FindOpen(const std::list<CConnectionServer*>& pending, int32_t iQueryId)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const CConnectionServer* pRequest) {
+        return pRequest->GetQueryId() == iQueryId && !IsEnding(pRequest);
+    });
+    return it != pending.end() ? *it : nullptr;
+}
+
+// Spans the one report of a request: marks it as ending while its handler runs and deletes it
+// afterwards, unless it was cancelled in the meantime.
+class CEndingScope
+{
+public:
+    explicit CEndingScope(const CConnectionServer* pRequest)
+        : m_pRequest(pRequest)
+    {
+        g_ending.push_back(pRequest);
+    }
+    ~CEndingScope()
+    {
+        // A deleted request has lost its mark, and a new one at the same address never had it.
+        if (IsEnding(m_pRequest)) {
+            delete m_pRequest;
+        }
+    }
+    CEndingScope(const CEndingScope&) = delete;
+    CEndingScope& operator=(const CEndingScope&) = delete;
+
+private:
+    const CConnectionServer* m_pRequest;
+};
+
+// Decodes the relayed message of an answer. False, with the reason in sError, unless it carries a
+// positive result.
+bool ReadAnswer(const CVoipSignalingMessageV2& message, CConnectionServerMessage& answer, std::string& sError)
+{
+    if (!message.HasBinaryDataV1) {
+        sError = "Missing IE BinaryDataV1";
+        return false;
+    }
+    if (!answer.Decode(message.BinaryDataV1.GetData(), message.BinaryDataV1.GetLength())) {
+        sError = Zeq::Ng::FormatText(
+            "Unable to decode ConnectionServerMessage (%s)", answer.GetLastError().c_str());
+        return false;
+    }
+    // Presence is checked before Success is read, so a missing result is reported differently from
+    // a negative one.
+    if (!answer.m_cResult.IsPresent()) {
+        sError = "Missing IE Result in ConnectionServerMessage";
+        return false;
+    }
+    if (!answer.m_cResult.Success.Get()) {
+        sError = Zeq::Ng::FormatText(
+            "ConnectionServer result is not success (%s)", answer.m_cResult.Description.Get().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +132,12 @@
 }
 
 // Leaving the list here means that deleting a request at any time also cancels it; a late answer
-// then finds no match.
+// then finds no match. The ending mark goes too, so a report in progress knows that the request no
+// longer exists.
 CConnectionServer::~CConnectionServer()
 {
     m_registry.m_pending.remove(this);
+    std::erase(g_ending, this);
 }
 
 bool CRelayRegistry::Send(IKernelPort& port, IConnectionServer* pHandler, int32_t iContext,
@@ -91,84 +170,69 @@
     if (!message.HasQueryIdV1 || (uiType != kTypeRelayAnswer && uiType != kTypeRelayFailed)) {
         return;
     }
-    // The query id alone ties an answer to its request. An answer to one that has expired or been
-    // cancelled matches nothing and is dropped.
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const CConnectionServer* pRequest) {
-        return pRequest->m_iQueryId == message.QueryIdV1.iQueryId;
-    });
-    if (it == m_pending.end()) {
+    // The query id alone ties an answer to its request. An answer to one that has expired, been
+    // cancelled or is being reported right now matches nothing and is dropped.
+    CConnectionServer* pRequest = FindOpen(m_pending, message.QueryIdV1.iQueryId);
+    if (pRequest == nullptr) {
         return;
     }
-    CConnectionServer* pRequest = *it;
     if (uiType == kTypeRelayFailed) {
         Fail(pRequest, "Session failed");
         return;
     }
-    if (!message.HasBinaryDataV1) {
-        Fail(pRequest, "Missing IE BinaryDataV1");
-        return;
-    }
-    static CConnectionServerMessage answer;
-    if (!answer.Decode(message.BinaryDataV1.GetData(), message.BinaryDataV1.GetLength())) {
-        Fail(pRequest,
-            Zeq::Ng::FormatText(
-                "Unable to decode ConnectionServerMessage (%s)", answer.GetLastError().c_str()));
-        return;
-    }
-    // Presence is checked before Success is read, so a missing result is reported differently from
-    // a negative one.
-    if (!answer.m_cResult.IsPresent()) {
-        Fail(pRequest, "Missing IE Result in ConnectionServerMessage");
-        return;
-    }
-    if (!answer.m_cResult.Success.Get()) {
-        Fail(pRequest,
-            Zeq::Ng::FormatText(
-                "ConnectionServer result is not success (%s)", answer.m_cResult.Description.Get().c_str()));
-        return;
-    }
-    Complete(pRequest, answer);
+    // The decoded message is reused from answer to answer. It is taken out while a handler may read
+    // it, so an answer processed inside that handler finds no spare and decodes into its own.
+    static std::unique_ptr<CConnectionServerMessage> pSpare;
+    auto pAnswer = pSpare != nullptr ? std::move(pSpare) : std::make_unique<CConnectionServerMessage>();
+    std::string sError;
+    if (ReadAnswer(message, *pAnswer, sError)) {
+        Complete(pRequest, *pAnswer);
+    } else {
+        Fail(pRequest, sError);
+    }
+    pSpare = std::move(pAnswer);
 }
 
 void CRelayRegistry::ExpireRequests(uint64_t ui64NowMs)
 {
-    // A handler may cancel other requests: collect first, then fail those still pending.
-    std::vector<CConnectionServer*> expired;
-    for (CConnectionServer* pRequest : m_pending) {
+    // A handler may cancel requests and send new ones: collect the query ids first, then fail those
+    // still pending. A pointer would not do, as a new request can take the address of a deleted one.
+    std::vector<int32_t> expired;
+    for (const CConnectionServer* pRequest : m_pending) {
         // The limit is inclusive: a request started at 1000 expires once the clock reads 1000 +
         // kRelayTimeoutMs.
         if (ui64NowMs - pRequest->m_ui64StartMs >= kRelayTimeoutMs) {
-            expired.push_back(pRequest);
+            expired.push_back(pRequest->m_iQueryId);
         }
     }
-    for (CConnectionServer* pRequest : expired) {
-        // Only the pointer value is compared, so an entry already deleted by an earlier handler is
-        // skipped without being dereferenced.
-        if (std::find(m_pending.begin(), m_pending.end(), pRequest) != m_pending.end()) {
+    for (const int32_t iQueryId : expired) {
+        // Skips what an earlier handler ended or cancelled, and a request whose handler started
+        // this pass.
+        if (CConnectionServer* pRequest = FindOpen(m_pending, iQueryId)) {
             Fail(pRequest, kTimeoutText);
         }
     }
 }
 
 // Ends the request: the handler, if any, is told first, while the request still exists, and then
-// it is deleted. Callers must not touch pRequest afterwards, and the handler must not delete it
-// itself.
+// it is deleted, unless the handler has done so itself. Callers must not touch pRequest afterwards
+// and pass only a request that is not being reported already.
 void CRelayRegistry::Fail(CConnectionServer* pRequest, const std::string& sText)
 {
+    const CEndingScope ending(pRequest);
     if (pRequest->m_pHandler != nullptr) {
         pRequest->m_pHandler->OnFailure(pRequest, pRequest->m_iContext, sText);
     }
-    delete pRequest;
-}
-
-// Same ending as Fail. The answer is the decoder's static object, which the next answer
-// overwrites, so a handler should copy what it wants to keep.
+}
+
+// Same ending as Fail. The answer stays unchanged while the handler runs, but its object is reused
+// or released afterwards, so a handler should copy what it wants to keep.
 void CRelayRegistry::Complete(CConnectionServer* pRequest, const CConnectionServerMessage& answer)
 {
+    const CEndingScope ending(pRequest);
     if (pRequest->m_pHandler != nullptr) {
         pRequest->m_pHandler->OnAnswer(pRequest, pRequest->m_iContext, answer);
     }
-    delete pRequest;
 }
 
 CRelayRegistry& GetRelayRegistry()
